The tests of the masked histograms leave part of what histogram.h promises about masks unchecked. No case uses a mask of a different size from the volume, and an empty selection is checked for calculate_histogram_mask alone. A regression in any of this would pass unnoticed.

For calculate_histogram_mask, calculate_histogram_mask128, histogram_kiv and histogram_gi, please cover three situations. A larger mask counts only over the volume's dimensions. A mask that is too small along any one axis ends the process with status 1 and a message naming the function. A mask that selects nothing leaves every bin NaN.

The header gives the masked histograms a precise contract about the mask. A mask smaller than the volume along any axis ends the process with status 1 and a message naming the function. A larger mask is read over the volume's dimensions, and an empty selection leaves every bin NaN, because each bin is divided by a count of 0. Four functions take a mask: calculate_histogram_mask, calculate_histogram_mask128, histogram_kiv and histogram_gi.

The present tests pin down little of that. The empty case builds one zero mask with new_bbox(4, 2, 1), passes it to calculate_histogram_mask and loops over 256 bins with std::isnan. The 128-bin function does not get the same mask, although the header promises the same NaN result for it. The sizes of mask and volume agree throughout, so neither half of the size rule is exercised.

This matters because these are the places where a masked loop goes wrong quietly. If someone changes a loop bound to the mask's extent, or counts the selected voxels in a separate pass over the mask, every test with equal sizes still passes. The result is then a histogram that no longer sums to 1, or a read beyond the volume.

I start with the larger mask, because a wrong result there can look plausible. For the two byte-mask functions I take a 4 x 2 x 1 volume holding 0 to 7 and a 6 x 3 x 2 mask. Inside the volume the mask selects the voxels with x + y odd, which hold 1, 3, 4 and 6. Beyond the volume every mask byte is set. The expected histogram has 0.25 in bins 1, 3, 4 and 6, and 0 elsewhere.

Setting the bytes outside is what gives this case its value. The mask has 36 voxels, 28 of which lie beyond the volume, so 32 are set in total. An implementation that divided by the number of set mask voxels would put 0.03125 in those bins instead of 0.25. If the outside bytes were 0, that mistake would go unnoticed.

For histogram_kiv I use a line of 2, 4 and 7 with a 5 x 2 x 2 mask in which every voxel but (1, 0, 0) is set. The mask leaves out the value 4, so bins 2 and 7 each hold 0.5. The rounded maximum is 7, and the header sets the length to max(M + 1, 256), so 256 bins come back. The count is 2, so both quotients are exact and an exact comparison is safe.

For histogram_gi the ramp case already spells out the expected table: 0.25 in column 0 of rows 0 and 9, and 0.25 in column 3 of rows 3 and 6. I prefer to reuse that volume and that table. A second mask of 6 x 4 x 5 repeats the selection inside the volume and sets everything outside it, and its table has to match the first one cell for cell. The first table is checked against literal values just before, so this does not merely compare the function with itself.

The smaller mask needs death tests, and its shapes deserve some thought. With a 3 x 3 x 3 volume, the masks 2 x 4 x 4, 4 x 2 x 4 and 4 x 4 x 2 are each one short along a single axis and longer along the other two. Each holds 32 voxels against the volume's 27. A check that compared total voxel counts would accept all three, and a check that forgot one axis would accept one of them.

Four functions and three shapes make twelve expected exits. Writing the EXPECT_EXIT block out for each function would bury the shapes, so I put it in a small helper, expect_refused, which takes a callable and a pattern. It redirects standard output to standard error first, as the existing histogram_kiv refusal test does, so the message matches whichever of the two streams it is printed on. Since a failure then points into the helper, a SCOPED_TRACE in the loop reports the mask's shape.

I keep the patterns loose on purpose. The header promises a message that names the function but does not give its wording, so matching a whole sentence would pin down something the contract leaves open. The one trap is that calculate_histogram_mask is a prefix of calculate_histogram_mask128. The pattern for the shorter name therefore requires a character other than a digit, or the end of the text, after it. Without that, a message naming the 128-bin function would satisfy both expectations.

For the empty selection I extend the existing case so that calculate_histogram_mask128 gets the same zero mask and all 128 of its bins are checked. The other two functions take float masks and select values greater than 0, so their empty masks mix 0 and -1. That also catches a test for nonzero values: with the mask 0, -1, 0 over 2, 4 and 7, such a test would select the 4 and give 1 in bin 4, where NaN is expected in all 256 bins.

NaN never compares equal to itself, so bins_of and one_hot are of no use here, and the check has to call std::isnan on each bin. It is now needed for float arrays, for the doubles of a vector and for each row of an image, so I make it a template named expect_all_nan. It also prints the index of a failing bin, which the present loop does not. The existing 256-bin check goes through the same helper and is no weaker for it.

I considered one table-driven test that runs all four functions through all three situations. The results are a float array, a vector and an image, each with its own release function and expected shape, so a common wrapper would need more code than the cases themselves. Only the refusals are uniform enough to share one test, and that test gets its own suite name, MaskExtents, because it belongs to no single function.

Nothing here needs a header beyond those already included, because the volume builders, the redirect macro and the release functions are already in use. The comment at the top describes what the tests check, so it should also mention the mask sizes and empty selections. All expected values follow from the header's contract or from the ramp table already asserted. If one of the new cases fails, I would therefore suspect the library before the test.

@@ -3,7 +3,8 @@
  * functions. The 256- and 128-bin histograms, with and without masks, are checked as whole arrays
  * by exact comparison. histogram_kiv's length follows the volume maximum, and histogram_gi's table
  * has intensity for rows and gradient for columns. Arrays from calculate_histogram* are released
- * with std::free, the rest with their own free functions.
+ * with std::free, the rest with their own free functions. Every masked function is also given masks
+ * larger and smaller than the volume and masks that select nothing.
  */
 #include "imaging/features/histogram.h"
 
@@ -33,6 +34,23 @@
   dbox* d = new_dbox(static_cast<int>(values.size()), 1, 1);
   for (size_t i = 0; i < values.size(); ++i) d->data[0][0][i] = values[i];
   return d;
+}
+
+// NaN equals nothing, so the bins of an empty selection are tested one by one.
+template <typename T>
+void expect_all_nan(const T* h, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isnan(h[i])) << i;
+}
+
+// Expects fn to end the process with status 1 and a printed message that matches pattern.
+template <typename Fn>
+void expect_refused(Fn&& fn, const char* pattern) {
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        fn();
+      },
+      testing::ExitedWithCode(1), pattern);
 }
 
 // Rounding half up in single precision: 0.49999997 + 0.5 rounds to 1.
@@ -81,7 +99,10 @@
   // An empty selection divides by 0.
   bbox* none = new_bbox(4, 2, 1);
   h = calculate_histogram_mask(d, none);
-  for (int i = 0; i < 256; ++i) EXPECT_TRUE(std::isnan(h[i]));
+  expect_all_nan(h, 256);
+  std::free(h);
+  h = calculate_histogram_mask128(d, none);
+  expect_all_nan(h, 128);
   std::free(h);
   free_bbox(none);
   free_bbox(m);
@@ -103,6 +124,22 @@
   EXPECT_EQ(mine, one_hot(256, {{3, 0.5f}, {4, 0.25f}, {5, 0.25f}}));
   free_dbox(d);
   free_bbox(b);
+}
+
+TEST(Histograms, LargerMasksAreReadOverTheVolume) {
+  dbox* d = dbox_of(4, 2, 1, [](int x, int y, int) { return x + 4 * y; });
+  // Inside the volume the mask selects 1, 3, 4 and 6; beyond it every byte is set and none counts.
+  bbox* m = bbox_of(6, 3, 2, [](int x, int y, int z) {
+    return (x >= 4 || y >= 2 || z >= 1 || (x + y) % 2 == 1) ? 1 : 0;
+  });
+  float* h = calculate_histogram_mask(d, m);
+  EXPECT_EQ(bins_of(h, 256), one_hot(256, {{1, 0.25f}, {3, 0.25f}, {4, 0.25f}, {6, 0.25f}}));
+  std::free(h);
+  h = calculate_histogram_mask128(d, m);
+  EXPECT_EQ(bins_of(h, 128), one_hot(128, {{1, 0.25f}, {3, 0.25f}, {4, 0.25f}, {6, 0.25f}}));
+  std::free(h);
+  free_bbox(m);
+  free_dbox(d);
 }
 
 // The length follows the maximum of the whole volume; the counts the mask.
@@ -128,6 +165,25 @@
   free_dbox(d);
   free_dbox(m3);
   free_dbox(m);
+}
+
+TEST(HistogramKiv, LargerMasksAndEmptySelections) {
+  dbox* d = line_of({2, 4, 7});
+  // Every mask voxel but (1, 0, 0) is set, so 2 and 7 count and the voxels beyond the volume do not.
+  dbox* wide = dbox_of(5, 2, 2, [](int x, int y, int z) { return (x != 1 || y >= 1 || z >= 1) ? 1 : 0; });
+  vector* h = histogram_kiv(d, wide);
+  ASSERT_EQ(h->n, 256);
+  for (int i = 0; i < h->n; ++i) EXPECT_EQ(h->data[i], (i == 2 || i == 7) ? 0.5 : 0.0) << i;
+  free_vector(h);
+  // Neither 0 nor a negative mask value selects a voxel.
+  dbox* none = line_of({0, -1, 0});
+  h = histogram_kiv(d, none);
+  ASSERT_EQ(h->n, 256);
+  expect_all_nan(h->data, h->n);
+  free_vector(h);
+  free_dbox(none);
+  free_dbox(wide);
+  free_dbox(d);
 }
 
 TEST(HistogramKiv, RefusesHugeMaxima) {
@@ -174,9 +230,51 @@
       if ((r == 3 || r == 6) && c == 3) expected = q;
       ASSERT_EQ(h->data[r][c], expected) << r << " " << c;
     }
+  // A larger mask with the same selection inside the volume, and all set beyond it, gives the same
+  // table.
+  dbox* wide = dbox_of(6, 4, 5, [](int x, int y, int z) {
+    return (x >= 4 || y >= 3 || z >= 3 || (y == 1 && z == 1)) ? 1 : 0;
+  });
+  image* same = histogram_gi(d, wide);
+  for (int r = 0; r < 256; ++r)
+    for (int c = 0; c < 256; ++c) ASSERT_EQ(same->data[r][c], h->data[r][c]) << r << " " << c;
+  free_image(same);
+  free_dbox(wide);
   free_image(h);
   free_dbox(d);
   free_dbox(m);
 }
 
+TEST(HistogramGi, EmptySelectionLeavesEveryCellNan) {
+  dbox* d = dbox_of(4, 3, 3, [](int x, int, int) { return 3 * x; });
+  // The mask alternates between 0 and -1, and neither selects a voxel.
+  dbox* none = dbox_of(4, 3, 3, [](int x, int, int) { return -(x % 2); });
+  image* h = histogram_gi(d, none);
+  ASSERT_EQ(h->x, 256);
+  ASSERT_EQ(h->y, 256);
+  for (int r = 0; r < h->y; ++r) expect_all_nan(h->data[r], h->x);
+  free_image(h);
+  free_dbox(none);
+  free_dbox(d);
+}
+
+TEST(MaskExtents, AMaskShortAlongOneAxisIsRefused) {
+  dbox* d = dbox_of(3, 3, 3, [](int x, int, int) { return x; });
+  // Each mask is one short along a single axis, yet holds 32 voxels against the volume's 27.
+  const int shapes[][3] = {{2, 4, 4}, {4, 2, 4}, {4, 4, 2}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "mask " << s[0] << " x " << s[1] << " x " << s[2]);
+    bbox* b = new_bbox(s[0], s[1], s[2]);
+    dbox* m = new_dbox(s[0], s[1], s[2]);
+    // The first pattern must not accept the name of the 128-bin function.
+    expect_refused([&] { calculate_histogram_mask(d, b); }, "calculate_histogram_mask([^0-9]|$)");
+    expect_refused([&] { calculate_histogram_mask128(d, b); }, "calculate_histogram_mask128");
+    expect_refused([&] { histogram_kiv(d, m); }, "histogram_kiv");
+    expect_refused([&] { histogram_gi(d, m); }, "histogram_gi");
+    free_dbox(m);
+    free_bbox(b);
+  }
+  free_dbox(d);
+}
+
 }  // namespace
